The restool tests check the resource that a step adds, replaces or deletes, but most of the others in the program go unchecked. After the `delete` in the set/replace/delete chain, `DialogBoxWellcome` is the one neighbour compared, and while every resource is deleted in turn, the contents of those still waiting are not looked at. A tool that damaged an unrelated icon would pass. Both tests should confirm, after each step, that the output holds exactly the expected resources with the expected bytes, and a failure should name the resource without dumping its contents.

The chain test ends by judging the file called `deleted`. It confirms the error code for the missing dialog, compares the bytes of `DialogBoxWellcome` with those in the setup program, and calls `ExpectProgramPartKept`. That last helper is about the code and data of the program, not the resources. So at this point one surviving resource is compared by content, and an icon, an icon group or the licence text could come out wrong without any of these lines noticing.

The loop that empties a program has a similar gap. After each `delete` it looks at the exit status, and after the loop it checks that the listing is empty and that the program part is kept. A resource that vanished too early would probably be caught, because its own later deletion should then fail. A resource whose bytes were shifted or overwritten would not be caught, since its name is still there to delete and its contents are gone by the time anything is compared.

Restool rewrites the resource segment, and the likely mistakes in such code are wrong offsets for entries that were not the subject of the request. The right question after each step is therefore about the whole set: is it the previous set with exactly the requested difference? I want one helper that reads the whole set and one that compares it with an expected set, so that a test can state the difference in a line.

There are two ways to read the set. The loader, through `Resource`, needs a type such as `RT_DIALOG` as an integer dressed as a pointer, and `list` prints a word such as `DIALOG`. Using the loader for whatever is listed would need a table from words to types in the test. Extracting with the tool needs no such table, because `extract` takes the type and name as text. The cost is that the tool then judges its own output, but the loader comparisons in the chain test stay as they are and remain the independent check.

I key the set by type and name with the tab between them, exactly as a line of the listing begins, and store the extracted bytes as the value. While reading, I also compare the size column with the number of bytes extracted, and I refuse a key that appears twice. Without that last check a map would silently swallow a duplicate entry. The order of the listing does not matter here, so a map is enough and `<map>` is the only new include.

The extracted bytes need somewhere to go, and `scratch_` is the wrong place: the chain test finishes by comparing the names in that folder with a literal list, so one extra file would break it. The reading helper therefore makes its own `restest::Scratch`, which removes its folder when the helper returns.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would make googletest print the values, and the chain test stores a resource of 100000 bytes. I compare entry by entry instead and report the file and the key, saying that the resource is missing, has changed bytes or is not expected. The checks are non-fatal, so one run shows every resource that went wrong.

In the chain test the three outputs are separate files that all still exist at the end, so the comparisons can stand together there. The expected set starts as that of the setup program. It gains `RCDATA\tEXTRA` with ten bytes for `added`, then `RCDATA\tINSTALLATIONDATA` becomes 100000 letters for `replaced`, and finally `DIALOG\tDIALOGBOXPROGRESS` goes for `deleted`. Suppose the deletion also dropped `ICON\t2`: the lines that judge `deleted` now would still pass, whereas the new comparison reports that `ICON\t2` is missing from that file.

In the loop the expected set is read from the working copy before the first deletion. For a line `ICON\t1\t744`, cutting at the last tab gives the key `ICON\t1`, which is erased from the expected set, and the file must then match what remains. If that deletion changed a byte of `ICON\t2`, the present check sees status 0 and goes on, while the new one reports changed bytes and the trace names the deletion that caused it. After the last line the expected set is empty, so the helper also requires that listing the emptied program succeeds, as it should for a program without resources.

The loop now runs the tool more often, since every step extracts what is left, but the set shrinks with each deletion and the number of resources is small, so I accept that. The fixture's comment says that outputs are judged in two ways, which stops being true, so it has to mention the third. Every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "ResourceFiles.h"
@@ -16,8 +17,9 @@
 using restest::RunTool;
 
 // googletest builds a fresh fixture object for each test, so each test has its own machine_ and
-// scratch_. Outputs are judged in two ways: Resource reads them through the loader, and
-// ExpectProgramPartKept compares the raw bytes on disk.
+// scratch_. Outputs are judged in three ways: Resource reads them through the loader,
+// ExpectProgramPartKept compares the raw bytes on disk, and ExpectResources compares the whole
+// set of resources as list and extract give it.
 class RestoolTest : public ::testing::Test {
 protected:
     // The bytes of a resource of a file, as the loader sees them.
@@ -60,6 +62,44 @@
                                      b.segmentOffset - b.codeStart) == 0)
             << file << ": program part changed";
         EXPECT_EQ(restest::ModeOf(file), restest::ModeOf(program)) << file;
+    }
+    // The bytes of each resource of a file, under its type and name as list prints them, with the
+    // tab between.
+    using ResourceMap = std::map<std::string, std::string>;
+    ResourceMap AllResources(const std::string& file) {
+        ResourceMap all;
+        // A folder apart from scratch_, whose contents some tests compare with a literal list.
+        restest::Scratch own;
+        std::string out = own / "bytes";
+        auto list = RunTool("restool", {"list", file});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            size_t nameAt = line.find('\t') + 1, sizeAt = line.find('\t', nameAt) + 1;
+            std::string type = line.substr(0, nameAt - 1), name = line.substr(nameAt, sizeAt - nameAt - 1);
+            auto r = RunTool("restool", {"extract", file, type, name, "-o", out});
+            EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+            std::string bytes = lvtest::ReadFile(out);
+            EXPECT_EQ(std::to_string(bytes.size()), line.substr(sizeAt)) << file << ": " << line;
+            // A map would hide a second entry of the same type and name.
+            EXPECT_TRUE(all.emplace(type + "\t" + name, bytes).second) << file << ": listed twice: " << line;
+        }
+        return all;
+    }
+    // Checks that `file` holds the expected resources and no others. Failures name the resource
+    // only, since its bytes may be many.
+    void ExpectResources(const std::string& file, const ResourceMap& expected) {
+        ResourceMap actual = AllResources(file);
+        for (const auto& entry : expected) {
+            auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << file << ": " << entry.first << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == entry.second) << file << ": " << entry.first << " has changed bytes";
+            }
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.count(entry.first) == 1) << file << ": " << entry.first << " is not expected";
     }
     // Skips names that begin with a dot, and with them "." and "..". A directory that cannot be
     // opened gives an empty list.
@@ -168,6 +208,14 @@
     EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(Resource(deleted, "DialogBoxWellcome", RT_DIALOG), Resource(restest::SetupPath(), "DialogBoxWellcome", RT_DIALOG));
     ExpectProgramPartKept(deleted, restest::SetupPath());
+    // Each step changed the one resource it was asked to change and left the others alone.
+    ResourceMap expected = AllResources(restest::SetupPath());
+    expected["RCDATA\tEXTRA"] = std::string("extra\0data", 10);
+    ExpectResources(added, expected);
+    expected["RCDATA\tINSTALLATIONDATA"] = std::string(100000, 'p');
+    ExpectResources(replaced, expected);
+    expected.erase("DIALOG\tDIALOGBOXPROGRESS");
+    ExpectResources(deleted, expected);
     // Nothing but the outputs was left behind.
     EXPECT_EQ(FilesIn(scratch_.Dir()), (std::vector<std::string>{"added", "deleted", "extra.bin", "payload.bin", "replaced"}));
 }
@@ -180,6 +228,7 @@
     auto list = RunTool("restool", {"list", file});
     // The listing was taken before the first deletion and is walked from memory, so changing the
     // file does not disturb the loop.
+    ResourceMap expected = AllResources(file);
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
         std::string type = line.substr(0, line.find('\t'));
@@ -189,6 +238,10 @@
         std::string name = line.substr(type.size() + 1, line.find('\t', type.size() + 1) - type.size() - 1);
         auto r = RunTool("restool", {"delete", file, type, name, "-o", file});  // in place
         ASSERT_EQ(r.status, 0) << line << ": " << r.err;
+        // The resources still waiting for their turn keep their bytes.
+        SCOPED_TRACE("after deleting " + line);
+        expected.erase(line.substr(0, line.rfind('\t')));
+        ExpectResources(file, expected);
     }
     EXPECT_EQ(RunTool("restool", {"list", file}).out, "");
     ExpectProgramPartKept(file, restest::SetupPath());
